The test helpers that run child processes can misreport what happened. When no child can be forked, run_capture may report exit status 0, or reap a child that belongs to another part of the test. An interrupted read cuts its output short, and a hung command or namespace rerun blocks the test run for good. kill_loop carries on when its writer throws or crashes before the kill. Please make these helpers report such endings truthfully, and fail the test when a command or rerun hangs or a writer ends early. Exit statuses of programs that run normally, including 127, must stay.

Three helpers here fork and wait: run_capture, kill_loop and rerun_in_network_namespace. Each handles the wait in its own way, and none of them covers every way a child can go wrong. Tests rely on the numbers they return: callers assert that run_ip and the namespace rerun give 0, for example. A wrong 0 is therefore the worst result these helpers can produce.

The clearest fault is in run_capture, which never checks the result of fork. With pid equal to -1 the parent closes its write end, reads end of file at once, and calls waitpid(-1, &st, 0). That call waits for any child of the process. If a test has a server running from spawn_logged, the helper blocks until that server ends and then takes its exit status, which the server's owner can no longer collect.

If there is no other child, the outcome is quieter but just as bad. waitpid fails, st keeps its initial 0, and WIFEXITED(0) is true, so *status becomes 0. For a command such as {"sqlite3", "-separator", "|", db, query} the caller gets an empty string and status 0, exactly what a successful query with no rows gives. With the new code the same failure gives an empty string and -1.

Interrupted calls are a second cause. The read loop ends on any result that is not positive, so EINTR looks like end of file: the output is cut and the pipe is closed under a child that may still be writing. An interrupted waitpid in run_capture leaves st at 0 and again reports success. In the rerun the same interruption returns -1 while the child keeps running. Both calls have to be repeated on EINTR.

The two early returns of run_capture, for an empty argv and for a failed pipe, do not touch *status, so the caller reads whatever it held before. I set it to -1 on entry, and only a command that is seen to finish replaces that value. This is a visible change for a caller that passes an empty argv with a status pointer, but -1 already means that there is no exit status to give.

The third weakness is that nothing bounds the waiting. A command that never ends, or one that leaves a background process holding its standard output, keeps the read in run_capture waiting for ever, and the rerun waits just as long for its copy of the test. I give both one limit of ten minutes from start to end. These are short commands and single filtered tests, so a working one should probably stay far below that, even on a slow machine. When the limit passes, the child is killed, the test gets a failure that names the program, and the result is -1.

A limit needs a read and a wait that can give up. For the read I use poll with the time that remains, and it is recomputed on each turn, so a program that prints without end is stopped as well. For the wait I use waitpid with WNOHANG and a sleep of one millisecond between tries. An alarm signal would be shorter to write, but it is process-wide state in a process with threads, and it would cause the very interruptions that I am removing.

I put the pid and its wait status into a small class, Child, that reaps exactly one process. It refuses a pid that is not positive, so waitpid(-1) cannot happen by accident again. It records separately whether the child was really reaped, so an initial status of 0 is never read as an exit. Its destructor kills and reaps a child that is still there, which matters if appending to the output throws halfway.

I considered moving run_capture and the rerun to posix_spawnp, which spawn_logged already uses. It would remove our own code between fork and exec, but a missing program would then be an error returned in the parent, and I would have to translate it back to 127. execvp also falls back to the shell for a script without an interpreter line, and the spawn call need not do that. Keeping fork and exec preserves both behaviours, so {"no-such-tool"} gives 127 today and gives 127 afterwards. The argument arrays are still built before the fork, because the child of a threaded process may not allocate.

The pipe itself has a related trap. pipe leaves both ends inheritable, so if another thread starts a long-lived server between the pipe call and the close in the parent, that server holds the write end and the read does not end until the server does. pipe2 with O_CLOEXEC closes that gap for programs that are executed, and dup2 in our own child clears the flag on standard output. The explicit closes in the child then become unnecessary.

kill_loop has a different problem. The forked copy runs the writer in an endless loop with no handler, so an exception leaves kill_loop inside the copy and travels back into the test framework there. Until the kill arrives, the copy may go on with cleanup or further tests on the same files. The parent stores the wait status in st but never looks at it. A writer that dies from a segmentation fault on its first call leaves the old file in place, and check(round) can then pass without any write having been interrupted.

In the new code the child's side catches everything, prints the exception's text and leaves through _exit(1), so the copy never returns to the framework. The parent requires that the writer ended by SIGKILL before it calls check. For a writer that throws at once in round 0, with a delay long enough for it to get there, today's code simply goes on to the check. The new code stops with "round 0: the writer exited with status 1". The kill can still arrive before the fault, and such a round behaves as it does today, so a faulty writer is caught in whichever round it gets far enough. The seed and the delays stay as they are.

spawn_logged keeps its contract: it returns a pid or -1 and leaves stopping and reaping to the caller, so the limit must not apply there. I touch it only because it builds the same null-terminated pointer array as the other two, and one function can now do that for all three. The opening comment of the file should also mention the limit and the writer check, since both can now fail a test from inside a helper.

Tests should pin down the results that callers depend on: output larger than a pipe buffer arrives whole, a missing program gives 127, an exit status of 3 comes back as 3, and a command that kills itself gives -1. An empty argv should turn a status preset to 0 into -1. For kill_loop, a writer that throws should produce a fatal failure when the delays leave it time to run, while a normal writer passes every round. The ten-minute limit is too long to exercise in an ordinary test, so that branch has to be checked by reading or with a temporarily smaller constant.

@@ -5,12 +5,14 @@
  * order. Short commands share one path that forks, reads the child's output to its end and then
  * reaps it; the database and network helpers build on it. The crash loop instead forks a copy of
  * the test itself, and the namespace rerun starts the test's own executable again with a filter
- * and a marker variable.
+ * and a marker variable. A command or a rerun that exceeds a fixed time limit is killed and fails
+ * the test, and so does a crash-loop writer that ends before it is killed.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,126 @@
 #include "platform/log.h"
 
 namespace vb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a command or a rerun gets from start to end. It is meant for a program that hangs, so
+// it lies well above what a working one should take.
+constexpr std::chrono::minutes kChildLimit{10};
+
+// The null-terminated array that the exec family takes. It points into words, which must outlive it.
+std::vector<char *> c_pointers(const std::vector<std::string> &words) {
+  std::vector<char *> out;
+  for (const std::string &w : words) out.push_back(const_cast<char *>(w.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// One child process, from its fork until it is reaped. A child that is still there when the object
+// goes is killed and reaped. A pid that is not positive stands for no child, so a failed fork never
+// turns into a wait for any child of the process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // True until the child is reaped or turns out not to be waitable.
+  bool running() const { return pid_ > 0; }
+  // The exit status; -1 when the child was not reaped or a signal ended it.
+  int exit_status() const { return ended_ && WIFEXITED(st_) ? WEXITSTATUS(st_) : -1; }
+  bool ended_by(int sig) const { return ended_ && WIFSIGNALED(st_) && WTERMSIG(st_) == sig; }
+
+  std::string how_it_ended() const {
+    if (!ended_) return "could not be waited for";
+    if (WIFSIGNALED(st_)) return "was ended by signal " + std::to_string(WTERMSIG(st_));
+    return "exited with status " + std::to_string(WEXITSTATUS(st_));
+  }
+
+  // True once the child is reaped. After false, running() tells a child that outlived `end` from
+  // one that cannot be waited for.
+  bool wait_until(Clock::time_point end) {
+    while (running()) {
+      const pid_t r = waitpid(pid_, &st_, WNOHANG);
+      if (r == pid_ || (r < 0 && errno != EINTR)) {
+        ended_ = r == pid_;
+        pid_ = -1;
+        return ended_;
+      }
+      if (Clock::now() >= end) return false;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // A child that has already ended keeps the status it ended with.
+  void kill_and_reap() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    pid_t r;
+    do {
+      r = waitpid(pid_, &st_, 0);
+    } while (r < 0 && errno == EINTR);
+    ended_ = r == pid_;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int st_ = 0;
+  bool ended_ = false;
+};
+
+// Starts a program, its first word looked up on PATH. An out_fd of 0 or more becomes its standard
+// output. Returns -1 when the fork fails; a program that cannot be executed is a child that exits
+// with 127. Nothing here allocates after the fork.
+pid_t start_program(char *const *args, char *const *env, int out_fd, bool quiet) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (out_fd >= 0) dup2(out_fd, 1);
+  if (quiet) {
+    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull >= 0) dup2(devnull, 2);
+  }
+  execvpe(args[0], args, env);
+  _exit(127);
+}
+
+// Appends what arrives on fd until end of file; false when `end` passes first or the read fails.
+bool drain(int fd, Clock::time_point end, std::string *out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+void give_up(Child &child, const std::string &what) {
+  child.kill_and_reap();
+  ADD_FAILURE() << what << " did not finish within " << kChildLimit.count() << " minutes and was killed";
+}
+
+// The child's exit status, or -1. One that is still running at `end` is killed and fails the test.
+int finish(Child &child, Clock::time_point end, const std::string &what) {
+  if (child.wait_until(end)) return child.exit_status();
+  if (child.running()) give_up(child, what);
+  return -1;
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   char tmpl[] = "/tmp/vbtest-XXXXXX";
@@ -127,37 +253,29 @@
 }
 
 std::string run_capture(const std::vector<std::string> &argv, int *status, bool quiet) {
+  // Stands unless the command is seen to finish.
+  if (status) *status = -1;
   if (argv.empty()) return {};
   // Made before the fork: the child of a threaded test may not allocate (a
   // lock another thread held at the fork stays held in the child for good).
-  std::vector<char *> args;
-  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char *> args = c_pointers(argv);
   int pipefd[2];
-  if (pipe(pipefd) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    if (quiet) {
-      int devnull = open("/dev/null", O_WRONLY);
-      if (devnull >= 0) dup2(devnull, 2);
-    }
-    close(pipefd[0]);
-    close(pipefd[1]);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  // Close-on-exec, so that a program another thread starts meanwhile does not hold the write end.
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
+  const auto end = Clock::now() + kChildLimit;
+  Child child(start_program(args.data(), environ, pipefd[1], quiet));
   // The parent must drop its write end, or the read below would never see end of file.
   close(pipefd[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const bool drained = child.running() && drain(pipefd[0], end, &out);
   close(pipefd[0]);
-  int st = 0;
   // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &st, 0);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (drained) {
+    const int result = finish(child, end, argv[0]);
+    if (status) *status = result;
+  } else if (child.running()) {
+    give_up(child, argv[0]);
+  }
   return out;
 }
 
@@ -166,23 +284,39 @@
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+namespace {
+
+// The forked side of kill_loop. An exception must not leave it: the copy would return into the test
+// framework and go on there, on the same files as the parent.
+[[noreturn]] void write_until_killed(const std::function<void()> &writer) {
+  try {
+    for (;;) writer();
+  } catch (const std::exception &e) {
+    dprintf(2, "the writer threw: %s\n", e.what());
+  } catch (...) {
+    dprintf(2, "the writer threw an unknown exception\n");
+  }
+  _exit(1);
+}
+
+}  // namespace
 
 void kill_loop(int rounds, const std::function<void()> &writer, const std::function<void(int)> &check,
                unsigned max_delay_us) {
   // The fixed seed repeats the same sequence of delays on every run.
   std::mt19937 rng(12345);
   for (int round = 0; round < rounds; ++round) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (;;) writer();
-    }
+    if (pid == 0) write_until_killed(writer);
+    Child child(pid);
     // The remainder includes the maximum: with 999 the delay is 0 to 999 microseconds.
     usleep(static_cast<useconds_t>(rng() % (max_delay_us + 1)));
-    kill(pid, SIGKILL);
-    int st = 0;
     // Once reaped, the writer is gone, so the check sees files that it no longer changes.
-    waitpid(pid, &st, 0);
+    child.kill_and_reap();
+    // A writer that ended by itself was not interrupted, so the check would prove nothing.
+    ASSERT_TRUE(child.ended_by(SIGKILL)) << "round " << round << ": the writer " << child.how_it_ended();
     check(round);
     // A fatal assertion inside the check leaves only the check; this ends the remaining rounds.
     if (::testing::Test::HasFatalFailure()) return;
@@ -236,21 +370,15 @@
   for (char **e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, set.c_str(), std::strlen(flag) + 1) != 0) env_text.emplace_back(*e);
   env_text.push_back(set);
-  std::vector<char *> env;
-  for (std::string &e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char *> env = c_pointers(env_text);
   // A new network namespace starts with its loopback down, hence the ip command first. The shell
   // takes the two arguments after its script as $0 and $1, here the executable and the filter.
-  const char *argv[] = {"unshare", "-rn", "sh", "-c", "ip link set lo up && exec \"$0\" \"$1\"", self, f.c_str(),
-                        nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvpe("unshare", const_cast<char *const *>(argv), env.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::vector<std::string> argv = {"unshare", "-rn", "sh", "-c", "ip link set lo up && exec \"$0\" \"$1\"",
+                                         self, f};
+  const std::vector<char *> args = c_pointers(argv);
+  const auto end = Clock::now() + kChildLimit;
+  Child child(start_program(args.data(), env.data(), -1, false));
+  return finish(child, end, std::string("the rerun of ") + filter);
 }
 
 }  // namespace vb::test
@@ -291,9 +419,7 @@
   // File actions run in the order added, so standard error shares the log opened just before, with
   // one file offset, and neither stream overwrites the other.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  std::vector<char *> args;
-  for (std::string &a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char *> args = c_pointers(argv);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
